On a printer whose horizontal and vertical resolutions differ, such as 600 x 300 dpi, MMPrintArtist prints its artist stretched along one axis, although the page is meant to keep the artist's proportions. The printed picture should have the artist's proportions on paper and be fitted and centred on the printable area. Output on printers with equal resolutions must not change.

MMPrintArtist::PrintPage passes caps.width and caps.height straight to FitToPage, and those are counts of device pixels. FitToPage keeps the ratio of the artist's sides in whatever unit it is given. The result therefore has the right proportions on paper only when a device pixel is square. When dpiX and dpiY differ, equal numbers of pixels along the two axes cover different lengths, so the picture is distorted. The band walk does not have this problem, because it measures the page in square units of the finer resolution and converts each band to device pixels before sending it.

Take a 640 x 480 artist on a page of 4800 x 3000 device pixels at 600 x 300 dpi, which is 8 by 10 inches. Today the height is the limit, the width becomes 4000, and the destination runs from (400, 0) to (4400, 3000). That is about 6.67 by 10 inches, a portrait shape for a landscape picture. In square units the page is 4800 x 6000, so the width becomes the limit and the height is 3600. The fitted box runs from (0, 1200) to (4800, 4800) and lands on device rows 600 to 2400. The picture is then 8 by 6 inches, which is the 4:3 ratio of the artist.

I keep FitToPage as it is, because the tests call it directly with plain page sizes and its arithmetic is correct for square units. Giving it resolutions would change a public signature for something its caller can supply. PrintPage can get the square page from MMBandedPrintSession::SquarePageSize, which is a public static function. The conversion back to device pixels exists only as a lambda inside the band walk, so I move that arithmetic into a file-local function that both paths use. The lambda stays as a thin adapter from MMShortBox to plat::Box, and the bands keep the same rounding of each edge.

The emptiness test has to look at the converted box. A very thin artist can keep one square unit of height and still have both edges round to the same device row on the coarser axis, and such a page should fail in the same way as one whose scaled side is already 0. A rejected size gives an empty box, which is still empty after conversion. If either resolution is zero or negative, the page size and the box both pass through unscaled, so that case behaves as it does now. With equal resolutions each edge is multiplied and divided by the same number, so the destination is identical to today's.

A test should pin down the 600 x 300 dpi example with its destination of (0, 600) to (4800, 2400), and the mirrored case where dpiX is the coarser one. It should also check that an equal-resolution page still gets exactly the box FitToPage returns. The existing band cases should cover the shared conversion, including rows 416 to 832 landing on device rows 208 to 416.

@@ -22,6 +22,16 @@
 
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes and take 16.
 int32_t RowBytes(int32_t pixels, int32_t bytesPerPixel) { return (pixels * bytesPerPixel + 3) & ~3; }
+
+// Converts a box from square units of the finer resolution to device pixels. Each edge is converted
+// by itself, so neighbouring boxes share the same device edge without gap or overlap. At 600 x 300
+// dpi, rows 416 to 832 land on device rows 208 to 416.
+plat::Box SquareToDevice(const plat::Box& box, const plat::DeviceCaps& caps) {
+    if (caps.dpiX <= 0 || caps.dpiY <= 0) return box;
+    const int32_t finer = std::max(caps.dpiX, caps.dpiY);
+    return plat::Box{MulDiv(box.left, caps.dpiX, finer), MulDiv(box.top, caps.dpiY, finer),
+                     MulDiv(box.right, caps.dpiX, finer), MulDiv(box.bottom, caps.dpiY, finer)};
+}
 
 } // namespace
 
@@ -59,8 +69,14 @@
     if (fArtist == nullptr || DC() == nullptr) return false;
     const plat::DeviceCaps caps = DC()->Capabilities();
     const MMShortBox bounds = fArtist->Bounds();
-    const plat::Box destination = FitToPage(bounds.Width(), bounds.Height(), caps.width, caps.height);
-    // Covers rejected sizes and also a very thin artist whose scaled side rounds to 0.
+    // Fits in square units: device pixels are not square when the resolutions differ, and a fit
+    // made in them would stretch the picture on paper.
+    int32_t width = 0;
+    int32_t height = 0;
+    MMBandedPrintSession::SquarePageSize(caps.width, caps.height, caps.dpiX, caps.dpiY, width, height);
+    const plat::Box fitted = FitToPage(bounds.Width(), bounds.Height(), width, height);
+    const plat::Box destination = SquareToDevice(fitted, caps);
+    // Covers rejected sizes and also a very thin artist whose side rounds to 0 device pixels.
     if (destination.IsEmpty()) return false;
     return SendArtistToPrinter(*fArtist, destination);
 }
@@ -157,13 +173,8 @@
     // Bands are measured in square units of the finer resolution; on a
     // printer whose resolutions differ they are scaled to its device pixels.
     const plat::DeviceCaps caps = DC() != nullptr ? DC()->Capabilities() : plat::DeviceCaps{};
-    const int32_t finer = std::max(caps.dpiX, caps.dpiY);
-    // Each edge is converted by itself, so neighbouring bands share the same device edge without
-    // gap or overlap. At 600 x 300 dpi, rows 416 to 832 land on device rows 208 to 416.
     auto deviceBox = [&](const MMShortBox& box) {
-        if (caps.dpiX <= 0 || caps.dpiY <= 0) return plat::Box{box.left, box.top, box.right, box.bottom};
-        return plat::Box{MulDiv(box.left, caps.dpiX, finer), MulDiv(box.top, caps.dpiY, finer),
-                         MulDiv(box.right, caps.dpiX, finer), MulDiv(box.bottom, caps.dpiY, finer)};
+        return SquareToDevice(plat::Box{box.left, box.top, box.right, box.bottom}, caps);
     };
 
     // The negated corner maps the band's first page unit to the artist's first pixel, so drawing
